DrawStgScene draws its stage lists from tables, but the heroine's own lists do not follow that scheme. They come from a chain of heroine and card-position tests spread over the function, plus one order that is filled at run time. To learn what one heroine and card position draws, and at which depth, a reader has to collect these tests by hand, and a changed card is easy to get half right. Please describe each combination's lists in one place, as the stage rows are. What is drawn, and in which order, must stay exactly as it is.

The comment at the top of the file promises that the orders are tables, and the stage part of DrawStgScene keeps that promise with calls such as RunOrder(kEnemies[row], device, resources). The heroine's part does not. DrawArsMagnaObjects fills an Order at run time from tests on ThePlayer, and DrawStgScene then tests ThePlayer.heroine seven more times, twice together with ThePlayer.cardPosition, to decide which further lists to draw.

The cause is that a heroine's lists lie at different depths. Her circle may belong under PlayerTaskList, her shots over the enemies, another part over the effects, and Thorez's circle over the enemy bullets. The comment above DrawStgScene gives this interleaving as the reason why the heroine's parts are not kept in one table. I think it only rules out a single flat row. A set with one order for each depth can be interleaved with the stage rows just as well.

The cost of the present form shows best with Lapis and kReverse. Her SpilitBulletList is drawn before kEffects and her ArsMagnaSpilitList after it, each behind its own copy of the same two-part condition. Somebody who changes that card has to find both tests, and also has to notice that DrawArsMagnaObjects deliberately gives her nothing in that position. Nothing in the code links these three places except a comment.

So I introduce a struct, HeroineOrders, with five Order members named after their depth: arsMagna, underHeroine, overEnemies, overEffects and overBullets. These are exactly the five points at which the function draws something that depends on the heroine today. I write one constant set for each combination that behaves differently, and DrawStgScene runs the five members at the same points between the stage rows.

Six filled sets are enough. Veskara needs one for kCorrect and one for any other position, because her Ars Magna lists differ only there. Lapis needs three, for kCorrect, for kReverse and for the rest, where she has only her circle. Thorez needs one, since the card position makes no difference for this heroine. A seventh set stays empty for a heroine value that matches none of the three, which today passes through every test without drawing any heroine list.

I considered a two-dimensional array indexed by heroine and card position, which would look more like the stage tables. It would rest on the numeric values and the range of kVeskara, kCorrect and the others, and it would have to repeat Thorez's and Veskara's rows for positions that do not differ. A small function, OrdersOfHeroine, that makes the same equality comparisons as today and returns a reference to the right set needs no such assumption and handles unexpected values in the same way.

One of the heroine's parts is not a plain list. Veskara's homing shots are walked with DrawTrail, which takes the ribbon vertex and index buffers rather than the shared quad. The tables already express such walks as an Op, as they do for the boss trails, so I add Op::VeskaraTrails and move the walk into RunStep unchanged. It still passes ListWalk::Trails and resources->ribbonVertices[0], so an observer set through SetListDrawObserver is told the same thing about it.

The other heroine lists are drawn with DrawTaskList and become ordinary L steps. L takes the address of a TaskList pointer, so the circle and shot lists have to be declared the way the Ars Magna lists are. They probably are, since they already go to DrawTaskList as they stand, and a different declaration would fail to compile rather than misbehave. The step reads the pointer when it draws, so a list that is created later is still found.

As a first example I take Lapis with kReverse, with BossPhaseTimers[0] at 0 so that the Ars Magna step is reached. Today DrawArsMagnaObjects leaves its order empty and draws nothing. Then come MagicCircleList, PSSCircleLapisList, PlayerTaskList, the enemy row, SpilitBulletList, the effects, ArsMagnaSpilitList and the bullet row. Under the new lines kLapisReverseOrders has an empty arsMagna, and its next three members hold those three lists, so the sequence is identical.

As a second example I take Veskara in a position other than kCorrect, with the same timer value. Today she gets MagicBackGroundList, later PSSCircleVeskaraList, and after the enemies the trail walk over PSSVeskaraList. kVeskaraOtherOrders holds MagicBackGroundList in arsMagna, the circle in underHeroine and the VeskaraTrails step in overEnemies. Its last two members are empty, which matches the present function, where no test for Veskara follows the effects.

The condition on ArsMagnaTimer and BossPhaseTimers[0] stays in DrawStgScene and guards only the arsMagna order. When ArsMagnaTimer is 0 and BossPhaseTimers[0] is not 0, the Ars Magna lists are skipped, but Lapis's spilit lists and every sub-shot list are still drawn, as they are now. Moving the condition into the choice of the set would hide those other parts too, so it has to remain a condition on one member.

There is one small difference in timing. Today ThePlayer.heroine and ThePlayer.cardPosition are read again at each test, while the new code chooses the set once, before the backgrounds. That would matter only if a draw changed either field in the middle of the field. The sub-shot header says of its classes that the draws only draw, and the other object draws probably follow the same rule. A single choice also means that one frame cannot mix the parts of two card positions.

Three comments have to follow the code. The one at the top of the file says that the tables have one row a stage, which no longer covers all of them. The one above DrawStgScene argues against exactly what I am doing, so it now explains why a set holds one order for each depth. The remark about Lapis's reverse card being drawn in two parts moves next to her set, where both lists stand together. I place the sets directly above OrdersOfHeroine, so the choice and what is chosen can be read together.

A test should pin down the walk sequence for the combinations that differ: Veskara and Lapis with kCorrect, Veskara and Lapis with another position, Lapis with kReverse, and Thorez. The list observer in stage/task.h already reports each walk with its list and kind, so such a test can call DrawStgScene with a device and compare the reports. It should also cover the case where the timers hold back the Ars Magna lists, because only that part may disappear then. The signature of DrawStgScene stays the same, so the scene draw in the render code needs no change.

@@ -1,6 +1,7 @@
 // The play-field draw: backgrounds, every object list in the order of its
 // stage, heroine and card position, the additive glow passes, then the
-// overlays' tail. The orders are tables (one row a stage); a step of a row is
+// overlays' tail. The orders are tables (one row a stage, or one set of rows
+// a heroine and card position); a step of a row is
 // a list drawn with its Draw, a list walked with one class's own draw, or a
 // switch of the destination blend.
 #include "stage/stage_draw.h"
@@ -47,6 +48,7 @@
   WarpGrids,     // DrawWarpGrid over WarpAnimeList
   FifthBossTrails,
   SixthBossTrails,
+  VeskaraTrails,  // PSSVeskara::DrawTrail with the ribbon buffers
   LanceBodies,
   ChangeGlowE,   // EBulletTypeE::DrawChangeGlow
   HaloA,
@@ -213,6 +215,12 @@
       // before the feathers.
       DrawTaskListWith<Lance>(LanceList, ListWalk::Bodies, [&](Lance& l) { l.DrawBody(device, resources); });
       break;
+    case Op::VeskaraTrails:
+      // Every homing shot rewrites the one ribbon buffer before it draws.
+      DrawTaskListWith<PSSVeskara>(PSSVeskaraList, ListWalk::Trails, [&](PSSVeskara& shot) {
+        shot.DrawTrail(device, resources->ribbonVertices[0], resources->ribbonIndices);
+      });
+      break;
     case Op::ButterflyHalos:
       // The same list is drawn again by the next step of the stage-2 row for the bodies, still
       // with the additive blend.
@@ -264,24 +272,48 @@
   }
 }
 
-// The Ars Magna objects of the heroine and card position.
-void DrawArsMagnaObjects(gfx::Device* device, RenderResources* resources) {
-  // Starts empty and is filled at run time, since it depends on ThePlayer and cannot be a constant
-  // table. If no branch fills it, RunOrder draws nothing.
-  Order order{};
-  if (ThePlayer.heroine == kVeskara) {
-    // Any position other than kCorrect takes the second order.
-    order = ThePlayer.cardPosition == kCorrect ? Order{{L(&ArsMagnaBlackList), L(&ArsMagnaMiniBlackList)}}
-                                               : Order{{L(&MagicBackGroundList)}};
-  } else if (ThePlayer.heroine == kLapis) {
-    // In other positions Lapis has nothing at this depth. With kReverse her ArsMagnaSpilitList is
-    // drawn later, by DrawStgScene after the effects.
-    if (ThePlayer.cardPosition == kCorrect) order = Order{{L(&ArsMagnaMeteorList), L(&CircleEffectList)}};
-  } else if (ThePlayer.heroine == kThorez) {
-    // The card position makes no difference for this heroine.
-    order = Order{{L(&MagicBackGroundList), L(&ArsMagnaDSpiralList)}};
-  }
-  RunOrder(order, device, resources);
+// What a heroine adds to the field: one order for each depth at which DrawStgScene draws parts of
+// hers, from back to front. An order written as {} draws nothing at that depth.
+struct HeroineOrders {
+  Order arsMagna;      // over the stage's own layer, under the magic circles
+  Order underHeroine;  // over the magic circles, under PlayerTaskList
+  Order overEnemies;   // over the enemies, under the effects and items
+  Order overEffects;   // over the effects and items, under the enemy bullets
+  Order overBullets;   // over the enemy bullets, under the near layer of stages 1 and 4
+};
+
+constexpr HeroineOrders kNoHeroineOrders = {};
+
+constexpr HeroineOrders kVeskaraCorrectOrders = {
+    {{L(&ArsMagnaBlackList), L(&ArsMagnaMiniBlackList)}},
+    {{L(&PSSCircleVeskaraList)}}, {{Do(Op::VeskaraTrails)}}, {}, {}};
+constexpr HeroineOrders kVeskaraOtherOrders = {
+    {{L(&MagicBackGroundList)}},
+    {{L(&PSSCircleVeskaraList)}}, {{Do(Op::VeskaraTrails)}}, {}, {}};
+
+constexpr HeroineOrders kLapisCorrectOrders = {
+    {{L(&ArsMagnaMeteorList), L(&CircleEffectList)}},
+    {{L(&PSSCircleLapisList)}}, {}, {}, {}};
+// The reverse card is drawn in two parts: the bullets under the effects and items,
+// ArsMagnaSpilitList over them but still under the enemy bullets.
+constexpr HeroineOrders kLapisReverseOrders = {
+    {},
+    {{L(&PSSCircleLapisList)}}, {{L(&SpilitBulletList)}}, {{L(&ArsMagnaSpilitList)}}, {}};
+constexpr HeroineOrders kLapisOtherOrders = {{}, {{L(&PSSCircleLapisList)}}, {}, {}, {}};
+
+// The card position makes no difference for this heroine.
+constexpr HeroineOrders kThorezOrders = {
+    {{L(&MagicBackGroundList), L(&ArsMagnaDSpiralList)}},
+    {}, {{L(&PSSThorezList)}}, {}, {{L(&PSSCircleThorezList)}}};
+
+// The orders of the heroine and card position in play.
+const HeroineOrders& OrdersOfHeroine() {
+  const bool correct = ThePlayer.cardPosition == kCorrect;
+  if (ThePlayer.heroine == kVeskara) return correct ? kVeskaraCorrectOrders : kVeskaraOtherOrders;
+  if (ThePlayer.heroine == kThorez) return kThorezOrders;
+  if (ThePlayer.heroine != kLapis) return kNoHeroineOrders;
+  if (correct) return kLapisCorrectOrders;
+  return ThePlayer.cardPosition == kReverse ? kLapisReverseOrders : kLapisOtherOrders;
 }
 
 // Keeps the index inside the seven-row tables. Row 0 has backgrounds but no enemies or bullets, so
@@ -290,12 +322,13 @@
 }  // namespace
 
 // Draws one frame from back to front, so a call's place decides what it covers. The stage rows and
-// the heroine's own lists are interleaved, which is why the heroine's parts are spread over the
-// function and not kept in one table.
+// the heroine's own lists are interleaved, which is why a heroine has one order for each depth and
+// not a single row.
 void DrawStgScene(gfx::Device* device, RenderResources* resources) {
   ApplyPendingRenderStates(device);
   gfx::VertexBuffer* quad = resources->quadBuffer;
   const int row = StageRow();
+  const HeroineOrders& heroine = OrdersOfHeroine();
   // Must agree with kBackgrounds: the numbers that give true here are those whose row leaves out
   // NearBackGroundList. A mismatch would draw the near layer twice or not at all.
   const bool nearLast = StageNumber != 2 && StageNumber != 3 && StageNumber != 5 && StageNumber != 6;
@@ -303,34 +336,21 @@
   RunOrder(kBackgrounds[row], device, resources);
   RunOrder(kStageLayer[row], device, resources);
   // Skipped only while ArsMagnaTimer is 0 and BossPhaseTimers[0] is running.
-  if (ArsMagnaTimer != 0 || BossPhaseTimers[0] == 0) DrawArsMagnaObjects(device, resources);
+  if (ArsMagnaTimer != 0 || BossPhaseTimers[0] == 0) RunOrder(heroine.arsMagna, device, resources);
   DrawTaskList(MagicCircleList, device, quad);
   // The circles of Veskara and Lapis come before PlayerTaskList and so lie under the heroine; the
   // one of Thorez is drawn after the enemy bullets.
-  if (ThePlayer.heroine == kVeskara) DrawTaskList(PSSCircleVeskaraList, device, quad);
-  if (ThePlayer.heroine == kLapis) DrawTaskList(PSSCircleLapisList, device, quad);
+  RunOrder(heroine.underHeroine, device, resources);
   DrawTaskList(PlayerTaskList, device, quad);
   RunOrder(kEnemies[row], device, resources);
-
-  if (ThePlayer.heroine == kVeskara) {
-    // Every homing shot rewrites the one ribbon buffer before it draws.
-    DrawTaskListWith<PSSVeskara>(PSSVeskaraList, ListWalk::Trails, [&](PSSVeskara& shot) {
-      shot.DrawTrail(device, resources->ribbonVertices[0], resources->ribbonIndices);
-    });
-  }
-  // Lapis's reverse card is drawn in two parts: these bullets under the effects and items,
-  // ArsMagnaSpilitList over them but still under the enemy bullets.
-  if (ThePlayer.heroine == kLapis && ThePlayer.cardPosition == kReverse) DrawTaskList(SpilitBulletList, device, quad);
-  if (ThePlayer.heroine == kThorez) DrawTaskList(PSSThorezList, device, quad);
+  RunOrder(heroine.overEnemies, device, resources);
 
   RunOrder(kEffects, device, resources);
-  if (ThePlayer.heroine == kLapis && ThePlayer.cardPosition == kReverse) {
-    DrawTaskList(ArsMagnaSpilitList, device, quad);
-  }
+  RunOrder(heroine.overEffects, device, resources);
   // Enemy bullets come after the effects row, so explosions and items cannot hide them from the
   // player.
   RunOrder(kBullets[row], device, resources);
-  if (ThePlayer.heroine == kThorez) DrawTaskList(PSSCircleThorezList, device, quad);
+  RunOrder(heroine.overBullets, device, resources);
   // Stages 1 and 4: the near layer lies over everything drawn so far.
   if (nearLast) DrawTaskList(NearBackGroundList, device, quad);
 
